The DetectContentType tests run as one long numbered table, so inserting a row renumbers unrelated ones. A failure also streams the raw body, where NULs and control bytes are unreadable. The image and archive rows hold matches without near misses, no row puts a tag right at the 512-byte limit, and capitals are tried on few tags.

Please number rows within their family of types, show bodies escaped with their size, and cover those gaps, so a failure points at its cause. Existing checks stay. Test names beginning with `Table/` may change.

Today the table is a single `INSTANTIATE_TEST_SUITE_P` with the prefix `Table`, and its own comment admits the cost: rows are named by position, so inserting one renumbers those after it. A new HTML row therefore changes the name of every image, audio and archive row below it. A name such as `Table/DetectContentTypeTest.Detects/0` also says nothing about which kind of content went wrong.

The section comments inside the table already divide it into families, so I turn those divisions into separate instantiations: `Html`, `Document`, `Image`, `AudioVideo`, `Archive`, `TextOrBinary` and `Limit`. gtest numbers each instantiation from zero, so an inserted row only shifts the later rows of its own family. The first icon row becomes `Image/DetectContentTypeTest.Detects/0`, which already tells the reader where to look.

The alternative is a name field in `SniffCase` plus a name generator. That would give fully stable names, but it means inventing an identifier for every row, many of which differ by a single byte, and keeping those identifiers unique. The bodies already describe themselves, so I prefer families with short indices.

The second problem is the failure message. `Detects` streams `GetParam().body` as it is, so a body holding NULs, an escape byte or a vertical tab reaches the terminal or log raw. gtest also has no printer for `SniffCase`, so where it shows the parameter itself it can only fall back to dumping the object's bytes, which include pointers. A `PrintTo` overload beside the struct fixes both: gtest finds it by argument-dependent lookup, and the assertion can use the same text through `::testing::PrintToString`.

The printer writes the size, the escaped body and the expected type. For the row holding only `"\x0B"`, the streamed text today is one invisible control character; with the printer it reads `1 bytes "\v", application/octet-stream`. The size matters most for the long bodies, because 511 and 512 letters look the same on screen and only the count tells them apart.

The third gap is letter case. The HTML comment promises any case, but the rows around it show capitals only for the doctype, `<HTML>` and `<HeAd>`, while tags such as `<title>`, `<b>` and `<br>` appear in lower case. A lookup that folds case for some tags and misses others could pass. Writing a capital twin for each row would nearly double that part of the table, so I give the HTML rows their own fixture, `DetectHtmlTest`, which checks each body as written and again in capitals. `<b>` is still checked as it stands, and `<B>` must then also give `text/html; charset=utf-8`.

This needs a separate fixture because the case rule belongs to HTML alone. The PDF and image signatures are exact bytes, and a shared test that folded their case would demand something the algorithm does not promise. The conversion goes through `unsigned char` before `std::toupper`, as that function requires, and blanks and punctuation pass through unchanged, so the leading white space and the closing `>` survive.

The fourth gap is near misses. The opening comment says they sit beside the matches, but the image and archive rows are matches throughout. In `Image` I include an icon header with type 3 instead of 1 or 2, `GIF88a`, a RIFF body whose form is `WEBX`, a PNG signature without its last byte, and a JPEG signature whose third byte is a NUL. In `Archive` the gzip, zip and RAR signatures are each cut one byte short. `AudioVideo` already has a near miss in the Matroska body, and it gains three more: `OggS` followed by `\x02`, a MIDI header cut before its length byte, and a RIFF body with the form `WAVX`.

The expected answers have to come from the contract rather than from guesses. The header declares `DetectContentType` as the standard MIME sniffing algorithm over the first 512 bytes. Once no signature matches, that algorithm calls a body binary if it holds a binary control byte and text otherwise. `GIF88a` is printable throughout, so it falls to `kText`; the other near misses each hold a NUL or another binary control byte, so they fall to `kBinary`. The same split already shows in the rows `"\x01"`, `"\x0B"` and `"\x1F"`.

The last gap is at the limit. The existing rows pin the 512-byte window for a NUL, and a body with 600 blanks before `<html>` shows that a tag far outside the window is ignored. Nothing shows a tag that ends exactly at the edge. With 506 blanks, the six bytes of `<html>` occupy indices 506 to 511, so the closing `>` is the last byte that counts and the body is HTML. With 507 blanks, `>` moves to index 512, the window ends in `<html`, and a tag cut short is plain text, just as the short row `"<html"` already expects. A window wrong by one byte in either direction breaks one of the two.

Several comments stop being true and need to follow. The opening comment speaks of one table and one parameterised test, and the table comment says that inserting a row renumbers everything after it. The explanation of the size rows fits better directly above the `Limit` family, where I also explain the 506 and 507 blanks, so that nobody has to count characters to see why those numbers are there.

No existing body or expected type changes, and the bodies still go through the same full string comparison. The visible difference outside the assertions is the names: a filter on `Table/` matches nothing afterwards, and the HTML rows run under `Html/DetectHtmlTest.DetectsAsWrittenAndInCapitals`. Any script that selects those tests by name, if one exists, has to be checked; I would rather accept that once than keep a prefix that describes no family.

I keep the existing row type for both fixtures, so a row can move between families without being rewritten. The printer needs `<ostream>` and the capital conversion needs `<cctype>`; both are standard headers, and nothing outside the tests has to change. The cases work only through the public function, so they leave the implementation free to arrange its signature checks as it likes.

@@ -1,10 +1,13 @@
 /*
  * Pins down how DetectContentType labels a body from its bytes alone, comparing the whole returned
- * string with the expected one. A table of body and type pairs feeds one parameterised test, which
- * calls the function once for each row and shares no state between rows. Near misses sit beside
- * the matches, so the table fixes where a signature ends as well as what it matches. The empty
- * body has a test of its own.
+ * string with the expected one. Tables of body and type pairs, one for each family of types, feed
+ * two parameterised tests: one for HTML, which tries each body as written and in capitals, and one
+ * for the rest, which tries it as written. Rows share no state. Near misses sit beside the
+ * matches, so the tables fix where a signature ends as well as what it matches. The empty body has
+ * a test of its own.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,10 +27,28 @@
   std::string_view type;
 };
 
+// Called by gtest to show a row. The body is escaped, so NULs and control bytes can be read, and
+// its size tells the long bodies apart.
+void PrintTo(const SniffCase& row, std::ostream* os) {
+  *os << row.body.size() << " bytes " << ::testing::PrintToString(row.body) << ", " << row.type;
+}
+
 class DetectContentTypeTest : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(DetectContentTypeTest, Detects) {
-  EXPECT_EQ(DetectContentType(GetParam().body), GetParam().type) << GetParam().body;
+  EXPECT_EQ(DetectContentType(GetParam().body), GetParam().type)
+      << ::testing::PrintToString(GetParam());
+}
+
+// Takes rows that are HTML, where the case of the letters makes no difference.
+class DetectHtmlTest : public ::testing::TestWithParam<SniffCase> {};
+
+TEST_P(DetectHtmlTest, DetectsAsWrittenAndInCapitals) {
+  std::string capitals = GetParam().body;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& body : {GetParam().body, capitals}) {
+    EXPECT_EQ(DetectContentType(body), GetParam().type) << ::testing::PrintToString(body);
+  }
 }
 
 // The charset parameter is part of the comparison, so a change in its spelling or spacing fails
@@ -38,13 +59,13 @@
 
 // Bodies with a NUL inside need the s suffix: a plain literal converts through const char* and
 // would end at the first NUL. Some literals are split because a hex escape takes in every hex
-// digit after it, so "\x10AIFF" would read the A as part of the number. In the size rows, 512
-// letters put the NUL at index 512, past the limit, while 511 put it at index 511, the last byte
-// that counts. Rows are named by position, so inserting one renumbers those after it.
+// digit after it, so "\x10AIFF" would read the A as part of the number. Rows are named by family
+// and position, so inserting one renumbers only those after it in the same family.
+
+// HTML: any case, after white space, then a blank or '>'.
 INSTANTIATE_TEST_SUITE_P(
-    Table, DetectContentTypeTest,
+    Html, DetectHtmlTest,
     ::testing::Values(
-        // HTML: any case, after white space, then a blank or '>'.
         SniffCase{"<!DOCTYPE HTML><html>", kHtml}, SniffCase{"<!doctype html>", kHtml},
         SniffCase{" \t\r\n\f<HTML>", kHtml}, SniffCase{"<html lang=bs>", kHtml},
         SniffCase{"<HeAd>", kHtml}, SniffCase{"<body>", kHtml}, SniffCase{"<p>text", kHtml},
@@ -52,8 +73,12 @@
         SniffCase{"<!-->", kHtml}, SniffCase{"<script>", kHtml}, SniffCase{"<iframe>", kHtml},
         SniffCase{"<h1>", kHtml}, SniffCase{"<div>", kHtml}, SniffCase{"<font>", kHtml},
         SniffCase{"<table>", kHtml}, SniffCase{"<a href=x>", kHtml}, SniffCase{"<style>", kHtml},
-        SniffCase{"<title>", kHtml}, SniffCase{"<b>", kHtml}, SniffCase{"<br>", kHtml},
-        // Tags cut short or running on are not HTML.
+        SniffCase{"<title>", kHtml}, SniffCase{"<b>", kHtml}, SniffCase{"<br>", kHtml}));
+
+// Tags cut short or running on, which are not HTML, then other documents and byte order marks.
+INSTANTIATE_TEST_SUITE_P(
+    Document, DetectContentTypeTest,
+    ::testing::Values(
         SniffCase{"<html", kText}, SniffCase{"<htmlx>", kText}, SniffCase{"<pre>", kText},
         SniffCase{"<p\n>", kText}, SniffCase{"<!---", kText}, SniffCase{"x<html>", kText},
         SniffCase{"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
@@ -61,8 +86,11 @@
         SniffCase{" %PDF-1.7", kText}, SniffCase{"%!PS-Adobe-3.0", "application/postscript"},
         SniffCase{"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
         SniffCase{"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
-        SniffCase{"\xEF\xBB\xBFtext", kText},
-        // Images.
+        SniffCase{"\xEF\xBB\xBFtext", kText}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, DetectContentTypeTest,
+    ::testing::Values(
         SniffCase{"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
         SniffCase{"\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
         SniffCase{"BM\x36\x00\x00\x00"s, "image/bmp"}, SniffCase{"GIF87a", "image/gif"},
@@ -70,7 +98,14 @@
         SniffCase{"RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
         SniffCase{"\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
         SniffCase{"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
-        // Audio and video.
+        // Signatures with a wrong byte or cut short are not images.
+        SniffCase{"\x00\x00\x03\x00\x01\x00"s, kBinary}, SniffCase{"GIF88a", kText},
+        SniffCase{"RIFF\x24\x00\x00\x00WEBXVP8 "s, kBinary},
+        SniffCase{"\x89PNG\r\n\x1A"s, kBinary}, SniffCase{"\xFF\xD8\x00"s, kBinary}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AudioVideo, DetectContentTypeTest,
+    ::testing::Values(
         SniffCase{"FORM\x00\x00\x00\x10"
                   "AIFF"s,
                   "audio/aiff"},
@@ -94,20 +129,39 @@
                   kBinary},
         SniffCase{"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
         SniffCase{"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska"s, kBinary},
-        // Archives.
+        SniffCase{"OggS\x02", kBinary}, SniffCase{"MThd\x00\x00\x00"s, kBinary},
+        SniffCase{"RIFF\x24\x00\x00\x00WAVXfmt "s, kBinary}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Archive, DetectContentTypeTest,
+    ::testing::Values(
         SniffCase{"\x1F\x8B\x08\x00"s, "application/x-gzip"},
         SniffCase{"PK\x03\x04\x14\x00"s, "application/zip"},
         SniffCase{"Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
         SniffCase{"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
-        // Text or binary.
+        // Signatures one byte short are not archives.
+        SniffCase{"\x1F\x8B", kBinary}, SniffCase{"PK\x03", kBinary},
+        SniffCase{"Rar!\x1A\x07", kBinary}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TextOrBinary, DetectContentTypeTest,
+    ::testing::Values(
         SniffCase{"plain words\r\n\tand a tab", kText}, SniffCase{"\x1B[31mred"s, kText},
         SniffCase{"Dobro jutro, \xC4\x8D"
                   "ovje\xC4\x8D"
                   "e",
                   kText},
         SniffCase{"text then \x00"s, kBinary}, SniffCase{"\x01", kBinary},
-        SniffCase{"\x0B", kBinary}, SniffCase{"\x1F", kBinary},
-        // Only the first 512 bytes count.
+        SniffCase{"\x0B", kBinary}, SniffCase{"\x1F", kBinary}));
+
+// Only the first 512 bytes count. 506 blanks let the '>' of <html> fall at index 511, the last
+// byte that counts, while 507 push it past the limit and leave a tag cut short. In the same way,
+// 511 letters put the NUL at index 511, while 512 put it past the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, DetectContentTypeTest,
+    ::testing::Values(
+        SniffCase{std::string(506, ' ') + "<html>", kHtml},
+        SniffCase{std::string(507, ' ') + "<html>", kText},
         SniffCase{std::string(512, 'a') + "\x00"s, kText},
         SniffCase{std::string(511, 'a') + "\x00"s, kBinary},
         SniffCase{std::string(600, ' ') + "<html>", kText}));
